When the test proxy fails, it says too little about why. A target that cannot be resolved and one that refuses the connection both get the same bare 502. A CONNECT target without a port is looked up anyway, one without a host is not rejected, and a head that reaches 16,384 bytes without its blank line is treated as complete. The 400 answer ignores the HTTP/1.0 switch. One failed accept ends accepting silently, and a failed start does not name the port. Refusals of bad requests and unreachable targets should carry the right status and a reason in a response header, accepting should survive passing errors, and start should name the port.

I start with what a test author gets when a tunnel does not come up. In serve, the resolver and async_connect share one ec, and a single check after both of them answers "502 Bad Gateway" with nothing else. A mistyped host name and a closed port therefore look the same from the client's side. The cause is in ec at that moment and is simply thrown away.

The parsing before that makes it worse, because some malformed targets reach the resolver. target.rfind(':') is used without checking for npos. For "CONNECT example HTTP/1.1" the target is "example" and colon is npos, so host is the whole string, and colon + 1 wraps to 0, which makes port "example" as well. The proxy then looks up host "example" with service "example", which most likely fails, and the client is told 502 although its own request line is at fault. With the new check the same request gets "400 Bad Request" with the reason "the target has no port".

A bracketed IPv6 host without a port needs its own condition. For "[::1]" the last colon is inside the brackets, so the present lines produce host "[:" and port "1]". A test for npos alone would let that through. A closing bracket after the last colon shows that the colon belongs to the host, so I treat this case as a missing port too. "[::1]:443" has its bracket before the last colon and still splits into "::1" and "443". That matters because the existing net tests expect a recorded head that begins with "CONNECT [::1]:".

I do not require the port to be numeric. The resolver takes a service name in that position, so a target such as "localhost:http" can work today, and a digits-only rule would break it. For the same reason I leave an unbracketed IPv6 literal alone: "::1" still splits at its last colon, because there is no certain way to tell what the sender meant.

An empty host is checked after the brackets are removed, so ":443" and "[]:443" both get a 400 with "the target has no host". At present the empty string goes to the resolver, which probably takes it as the local machine. A test could then reach a local server by accident and pass for the wrong reason, which is worse than a refusal.

The reading loop stops either at the blank line or at 16,384 bytes, and the code after it does not distinguish the two. A head that was cut off can therefore be parsed and tunnelled, with the rest of the head sent to the target as if it were tunnel data. I compare the last four bytes once more and answer 431 when they are not the blank line. A head whose blank line ends exactly at byte 16,384 is complete and passes. The comparison is safe because the loop cannot finish normally with fewer than four bytes. Since the limit now appears in the loop condition and in the reason text, I give it a name, kMaxHead, so that the two cannot drift apart.

For the reason itself I choose a header, X-Proxy-Error. Changing the reason phrase would alter a status line that a client may quote in its own errors, and a body would need a length and is easily missed by a client that stops at the blank line. With a header, the status lines for 502 and 400 keep their present wording, and the head still ends with a blank line. The reason consists of fixed text plus, for the 502 cases, ec.message(). I leave the target out of it, because a stray line feed in the target would break the header, and the sender already knows what it asked for.

A small lambda, refuse, builds these answers on top of answer. It uses version, whereas the present 400 hard-codes "HTTP/1.1" even though the http10 switch is documented as answering with HTTP/1.0. One detail needs care: answer writes its own result into the shared ec. The reason string is built from ec.message() before the write starts, so the original error is not overwritten before it is used. The answer for a faulted status, with its "Refused" text, stays as it is, since there the refusal is what the test ordered.

The accept loop has a different problem. Any error from async_accept makes accept_loop return, so one passing failure, such as running out of descriptors, leaves a proxy that still listens but never serves another connection. A client would then probably hang without any hint. Only operation_aborted really means that the acceptor was closed or replaced during the wait, so that is the error that ends the loop now.

Other errors lead to another attempt, but not at once, because a lack of descriptors would make an immediate retry spin on the only loop thread. A steady_timer pause of 50 ms avoids that and leaves the thread free for open tunnels, which may well release the descriptors that are needed. The acceptor can be closed or replaced during the pause, so the loop condition checks that it exists and is open before each attempt.

In start, the catch returns only e.what(). For start(8080) on a taken port, that is the system's text about the address being in use, with no word about which port was asked for. The new text is "cannot listen on port 8080: " followed by the same e.what(), so anything that looks for the system's wording inside the string still finds it. The return type does not change.

Tests should pin down the status and the header for a target without a port, one without a host, "[::1]" alone, and a closed port, and they should repeat a 400 with http10 set. For the 431 case, a test should send exactly 16,384 bytes: if more are left unread when the socket closes, the connection may be reset and the answer lost. For start, occupying a port and checking that its number appears in the error is enough. The accept retry is hard to provoke without exhausting descriptors, so I would check that one by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Runs a CONNECT proxy whose answers can be spoiled by flags. accept_loop starts one serve
  * coroutine per connection; serve records the request head, applies the faults, and otherwise
- * connects to the target and leaves the two sockets to a pair of pipe coroutines. The mutex guards
+ * connects to the target and leaves the two sockets to a pair of pipe coroutines. A request that it
+ * cannot serve is refused with the reason in an X-Proxy-Error header. The mutex guards
  * the recorded heads and the list of sockets. stop closes the sockets through the runner before
  * stopping it, so pending operations end with an error.
  */
 #include "testserver/proxy.hpp"
+
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -26,6 +30,11 @@
 using asio::use_awaitable;
 
 struct TestProxy::Impl {
+  // The longest request head that is read, blank line included.
+  static constexpr std::size_t kMaxHead = 16384;
+  // How long accept_loop waits after a failed accept before it tries again.
+  static constexpr std::chrono::milliseconds kAcceptPause{50};
+
   ProxyFaults& faults;
   Runner runner;
   // Declared after runner so that it is destroyed first; an acceptor must not outlive the context
@@ -62,8 +71,9 @@
     boost::system::error_code ec;
     std::string head;
     // Reads single bytes so that nothing after the blank line is consumed; tunnel data sent early
-    // stays in the socket for pipe. Reading stops at 16,384 bytes even without a blank line.
-    while (head.size() < 16384 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
+    // stays in the socket for pipe. Reading stops at kMaxHead bytes even without a blank line; such
+    // a head is refused below, after the faults.
+    while (head.size() < kMaxHead && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
       char byte;
       co_await client->async_read_some(asio::buffer(&byte, 1), redirect_error(use_awaitable, ec));
       if (ec) co_return;
@@ -99,21 +109,36 @@
       co_await answer(version + " " + std::to_string(status) + " Refused\r\n\r\n");
       co_return;
     }
+    // The reason goes into a header, so the status line stays the usual one and no body has to be
+    // framed. It must not contain a line break, so it never quotes the request.
+    auto refuse = [&](std::string status_text, std::string reason) -> Task<void> {
+      co_await answer(version + " " + status_text + "\r\nX-Proxy-Error: " + reason + "\r\n\r\n");
+    };
+    // The loop above ends with at least four bytes, so the subtraction cannot wrap.
+    if (head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)
+      co_return co_await refuse("431 Request Header Fields Too Large",
+                                "no blank line within " + std::to_string(kMaxHead) + " bytes");
     // "CONNECT host:port HTTP/1.1"
     auto first = head.substr(0, head.find("\r\n"));
     auto sp1 = first.find(' '), sp2 = first.rfind(' ');
-    if (first.rfind("CONNECT ", 0) != 0 || sp1 == sp2) co_return co_await answer("HTTP/1.1 400 Bad Request\r\n\r\n");
+    if (first.rfind("CONNECT ", 0) != 0) co_return co_await refuse("400 Bad Request", "not a CONNECT request line");
+    if (sp1 == sp2) co_return co_await refuse("400 Bad Request", "the request line has no HTTP version");
     auto target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     // The last colon separates the port, as IPv6 hosts contain colons: "[::1]:443" splits into
-    // "[::1]" and "443", and the brackets are then removed for the resolver.
+    // "[::1]" and "443", and the brackets are then removed for the resolver. A bracket after the
+    // last colon means that the colon belongs to the host and that there is no port.
     auto colon = target.rfind(':');
+    if (colon == std::string::npos || colon + 1 == target.size() || target.find(']', colon) != std::string::npos)
+      co_return co_await refuse("400 Bad Request", "the target has no port");
     std::string host = target.substr(0, colon), port = target.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.empty()) co_return co_await refuse("400 Bad Request", "the target has no host");
     auto upstream = std::make_shared<tcp::socket>(client->get_executor());
     tcp::resolver resolver(client->get_executor());
     auto results = co_await resolver.async_resolve(host, port, redirect_error(use_awaitable, ec));
-    if (!ec) co_await asio::async_connect(*upstream, results, redirect_error(use_awaitable, ec));
-    if (ec) co_return co_await answer(version + " 502 Bad Gateway\r\n\r\n");
+    if (ec) co_return co_await refuse("502 Bad Gateway", "cannot resolve the target: " + ec.message());
+    co_await asio::async_connect(*upstream, results, redirect_error(use_awaitable, ec));
+    if (ec) co_return co_await refuse("502 Bad Gateway", "cannot connect to the target: " + ec.message());
     {
       std::lock_guard lock(mutex);
       live.push_back(upstream);
@@ -126,12 +151,21 @@
     asio::co_spawn(client->get_executor(), pipe(upstream, client), asio::detached);
   }
 
+  // Runs until the acceptor is closed or replaced. Any other error, such as a lack of descriptors,
+  // may pass, so the loop tries again after a pause that keeps it from spinning.
   Task<void> accept_loop() {
-    for (;;) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    // Checked each time, because the acceptor may be closed during the pause.
+    while (acceptor && acceptor->is_open()) {
       boost::system::error_code ec;
       auto socket = std::make_shared<tcp::socket>(co_await asio::this_coro::executor);
       co_await acceptor->async_accept(*socket, redirect_error(use_awaitable, ec));
-      if (ec) co_return;
+      if (ec == asio::error::operation_aborted) co_return;
+      if (ec) {
+        pause.expires_after(kAcceptPause);
+        co_await pause.async_wait(redirect_error(use_awaitable, ec));
+        continue;
+      }
       {
         std::lock_guard lock(mutex);
         live.push_back(socket);
@@ -157,7 +191,7 @@
       asio::co_spawn(impl_->runner.context(), impl_->accept_loop(), asio::detached);
       return impl_->acceptor->local_endpoint().port();
     } catch (const std::exception& e) {
-      return std::unexpected(std::string(e.what()));
+      return std::unexpected("cannot listen on port " + std::to_string(port) + ": " + e.what());
     }
   });
 }
